The update benchmark sets the demo update's page programs, block erases and NAND time against the floor, but only as totals for the whole run. When a ratio moves, the output doesn't say which image the floor's work belongs to or which boot of the update spent the time. Please have it also report the floor per image, with the copy of the agent's running slot separate from writing its new image, and the update's work per boot. Each entry should show programs, erases, NAND time and share of the total. The existing summary must stay as it is.

The benchmark exists to answer one question: how much flash work the update does beyond what it must do. At present it answers with three ratios. The loop over `spec.images` pours every image into a single `Floor`, and the summary compares that sum with `run.programs()`, `run.erases()` and `run.device_ns()`. Once the loop has finished, nothing records which image contributed which erases.

That makes a changed ratio hard to act on. If the demo images are rebuilt and the ratio for page programs shifts, the cause may be a floor that grew because one image now differs in more blocks, or an update that does more work. On the update side, the output gives only the number of boots through `run.boots.size()`, although each `UpdateBoot` already carries its own `programs`, `erases` and `device_ns`. The data for both breakdowns is therefore at hand, and the benchmark merely drops it.

I keep `add_changes` as it is, because the way the floor is counted is not in question. A small `FloorPart` pairs a name with a `Floor`, and `floor_part` fills one by calling `add_changes` on a fresh `Floor`. The loop collects these parts, and the total is their sum. Deriving the total from the parts, rather than counting twice, means that the breakdown and the summary cannot drift apart. The names come from `handset::image_type_name`, so I don't need a second table of names here.

The agent's image needs more care than the others. Its branch calls `add_changes` twice: once for the copy of the running image into the other slot, and once for the new image written over that copy. These are different kinds of work, and the copy is the part that someone looking at the floor is most likely to ask about. I give it a row of its own, named after the image type with " copy" appended. `IT_AMSS_FS` is still compared with an empty old image, since that partition is rebuilt from a blank one, and the remaining types still compare old with new.

The time formula now has to serve both the total and each part, so it moves into `Floor` as `ns`, taking the chip's `SimNandTiming`. The expression is the same: every program costs `program_ns` plus the transfer of `kPage` bytes, and every erase costs `erase_ns`. It is linear in both counts and uses integers, so the times of the parts add up exactly to `floor_ns` before any rounding for display.

Take illustrative timings of 200000 ns per program, 50 ns per byte and 2000000 ns per erase, and suppose that the agent is the only image. Let its copy need 98 programs and 2 erases, and its new image 64 programs and 1 erase. The present code shows only 162 programs, 3 erases and 0.055s in the floor column. The new code keeps those figures and adds a copy row with 98, 2, 0.034s and 61.2%, and a row for the new image with 64, 1, 0.021s and 38.8%. It becomes clear that most of that floor is the copy, which the present totals hide.

For the update side, take two boots with a `device_ns` of 3000000000 and 1000000000. Today the output says that there were 2 boots and gives the total time. The new rows show boot 0 with 3.000s and 75.0%, and boot 1 with 1.000s and 25.0%. I number boots from 0 because the update harness counts them that way when it asks for the settings of each boot, so a row can be matched directly to a boot there.

The share is a share of time, not of operations, because time is the only column that combines programs and erases sensibly. For a boot, `device_ns` is the modeled device time, which probably includes reads as well, so a boot with no programs and no erases can still have a nonzero share. That is useful information rather than an error. When the total time is zero, the row prints a share of 0.0%, in line with how the summary already guards its ratios against a zero floor.

I considered listing the update's work per partition next to the floor per image, which would give a ratio for each image. The run result only splits its counts by boot, so that would mean attributing raw block operations to partitions, and the block manager's metadata and backup slots would not belong to any single image anyway. Two separate tables state what is actually known without inventing an attribution. They come after the summary, so its existing lines keep their text and their order.

There is no assertion to extend here, since the benchmark only prints. What is worth checking in its output is that the programs and erases of the image rows add up to the floor column, and that the boot rows add up to the update column. The latter relies on the totals of `UpdateRun` being sums over `boots`, which they probably are. Displayed times and percentages may miss their totals by a final digit because each row is rounded separately. The comment at the top also has to mention the two breakdowns, since it describes what the benchmark reports.

@@ -3,7 +3,9 @@
 // the agent's running slot into the other slot is work the update must do;
 // everything above that is the price of power-fail safety (block manager
 // metadata, backup slots, the unit store). The modeled NAND time is set
-// against the time of the floor's operations on the same chip.
+// against the time of the floor's operations on the same chip. Below the
+// totals the floor is broken down by image and the update's work by boot, so
+// that a ratio that moves can be traced to its cause.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +22,16 @@
 struct Floor {
   uint64_t erases = 0;
   uint64_t programs = 0;
+
+  Floor& operator+=(const Floor& other) {
+    erases += other.erases;
+    programs += other.programs;
+    return *this;
+  }
+  // Modeled time of these operations on a chip with the times `t`.
+  uint64_t ns(const SimNandTiming& t) const {
+    return programs * (t.program_ns + kPage * t.byte_transfer_ns) + erases * t.erase_ns;
+  }
 };
 
 // Blocks and pages of `next` that differ from `prev` (missing bytes read as
@@ -35,6 +47,30 @@
     const size_t bytes = std::min<size_t>(kBlock, next.size() - b * kBlock);
     f->programs += (bytes + kPage - 1) / kPage;
   }
+}
+
+// The share of the floor one step of the update accounts for.
+struct FloorPart {
+  std::string name;
+  Floor floor;
+};
+
+FloorPart floor_part(const std::string& name, const std::vector<uint8_t>& prev, const std::vector<uint8_t>& next) {
+  FloorPart part;
+  part.name = name;
+  add_changes(prev, next, &part.floor);
+  return part;
+}
+
+void print_breakdown_header(const char* title) {
+  std::printf("\n%-16s %12s %12s %12s %8s\n", title, "programs", "erases", "NAND time", "share");
+}
+
+// One row of a breakdown; the share is that of `ns` in `total_ns`.
+void print_breakdown_row(const std::string& name, uint64_t programs, uint64_t erases, uint64_t ns, uint64_t total_ns) {
+  std::printf("%-16s %12llu %12llu %11.3fs %7.1f%%\n", name.c_str(), static_cast<unsigned long long>(programs),
+              static_cast<unsigned long long>(erases), ns / 1e9,
+              total_ns ? 100.0 * double(ns) / double(total_ns) : 0.0);
 }
 
 }  // namespace
@@ -60,22 +96,25 @@
     return 1;
   }
 
-  Floor floor;
+  std::vector<FloorPart> parts;
   for (const auto& [type, pair] : spec.images) {
+    const std::string name = handset::image_type_name(type);
     // The agent's new image goes to the other slot, which first receives a
     // copy of the running one during the verification.
     if (type == handset::IT_UA) {
-      add_changes({}, pair.old_image, &floor);
-      add_changes(pair.old_image, pair.new_image, &floor);
+      parts.push_back(floor_part(name + " copy", {}, pair.old_image));
+      parts.push_back(floor_part(name, pair.old_image, pair.new_image));
     } else if (type == handset::IT_AMSS_FS) {
-      add_changes({}, pair.new_image, &floor);  // rebuilt on a blank partition
+      parts.push_back(floor_part(name, {}, pair.new_image));  // rebuilt on a blank partition
     } else {
-      add_changes(pair.old_image, pair.new_image, &floor);
+      parts.push_back(floor_part(name, pair.old_image, pair.new_image));
     }
   }
+  Floor floor;
+  for (const FloorPart& part : parts) floor += part.floor;
   const SimNandChipInfo* chip = sim_nand_chip(spec.chip_record);
   const SimNandTiming t = sim_nand_timing(*chip);
-  const uint64_t floor_ns = floor.programs * (t.program_ns + kPage * t.byte_transfer_ns) + floor.erases * t.erase_ns;
+  const uint64_t floor_ns = floor.ns(t);
 
   std::printf("demo update: %zu boot(s)\n", run.boots.size());
   std::printf("%-16s %12s %12s %8s\n", "", "update", "floor", "ratio");
@@ -87,6 +126,15 @@
               floor.erases ? double(run.erases()) / double(floor.erases) : 0.0);
   std::printf("%-16s %11.3fs %11.3fs %8.2f\n", "NAND time", run.device_ns() / 1e9, floor_ns / 1e9,
               floor_ns ? double(run.device_ns()) / double(floor_ns) : 0.0);
+
+  print_breakdown_header("floor by image");
+  for (const FloorPart& part : parts)
+    print_breakdown_row(part.name, part.floor.programs, part.floor.erases, part.floor.ns(t), floor_ns);
+  print_breakdown_header("update by boot");
+  for (size_t i = 0; i < run.boots.size(); i++) {
+    const UpdateBoot& boot = run.boots[i];
+    print_breakdown_row("boot " + std::to_string(i), boot.programs, boot.erases, boot.device_ns, run.device_ns());
+  }
   std::remove(board.c_str());
   return 0;
 }
